In float and double images, a single NaN pixel can make KuwaharaFilter write NaN at neighbouring pixels, even where another of the four windows has a usable mean. The filter should prefer windows whose mean is a number, so that gaps in measured data do not spread.

The selection loop starts with `chosen` at `&windows[0]` and moves on only when `next.range < chosen->range`. It never looks at `sum`, although `chosen->sum / cells` is what gets written. For a real pixel type, a NaN in a window makes that window's `sum` NaN, and the range does not reliably reveal this. If the range itself is NaN, every comparison against it is false, so `windows[0]` can never be displaced. If the largest and smallest values are tracked with ordinary comparisons, as they probably are, a NaN can also go unnoticed and the window can report a range as low as 0.

Take a 3 x 3 float image with radius 2, so each window has four cells. The top-left pixel is NaN and the others are 1. At the centre, `windows[0]` has a NaN sum, while the other three have sum 4 and range 0. Whether the first range is 0 or NaN, 0 is not below it, so the present loop writes NaN. With the new rule `windows[1]` replaces `windows[0]` because its sum is a number, and the result is 4 / 4 = 1. If the centre pixel itself is NaN, all four windows contain it and the output stays NaN, which is right because no window offers a mean.

I test the sum rather than count NaN pixels while measuring, because the sum already decides whether the written mean is NaN. It also covers a window holding both infinities, whose sum is NaN without any NaN pixel. Turning the range into infinity for such windows would be less clean, since it would tie with a window whose range really is infinite. When both sums are NaN or neither is, the strict range comparison still decides, so the earlier window keeps winning ties.

Integer pixels cannot be NaN, so the check is compiled only for floating-point types and integer results stay as they are. `std::isnan` needs `<cmath>`, and the opening comment should state the exception to "flattest". A test should pin down the example above, the NaN centre, and a NaN in a later window whose other values are flat. That last case should lose to a NaN-free window with a larger range.

@@ -3,10 +3,12 @@
  * it. Refusals, the one-pixel window and the extending edge mode are settled first; extension runs
  * the same filter again on a framed copy. The main pass then measures the windows in src and
  * writes dest, leaving a frame of width r unwritten. That frame is cut off or filled last,
- * according to the edge mode.
+ * according to the edge mode. In a real image a window whose mean is NaN is chosen only when the
+ * means of all four are.
  */
 #include "ops/filters/kuwahara_filter.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/error.h"
@@ -46,6 +48,18 @@
         }
     }
     return {sum, static_cast<Wide<T>>(static_cast<Wide<T>>(largest) - static_cast<Wide<T>>(smallest))};
+}
+
+// Whether `next` takes the place of `chosen`. The range does not tell reliably that a window holds
+// a NaN, but the sum does: a window with a NaN sum gives way to any window without one. Otherwise
+// the smaller range wins, and a tie keeps `chosen`.
+template <class T>
+bool Replaces(const Window<T>& next, const Window<T>& chosen) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool nextIsNaN = std::isnan(next.sum), chosenIsNaN = std::isnan(chosen.sum);
+        if (nextIsNaN != chosenIsNaN) return chosenIsNaN;
+    }
+    return next.range < chosen.range;
 }
 
 // Connectivity is carried over only when both images turn out to be IntImage at run time, hence
@@ -103,7 +117,7 @@
                                           Measure(at, d, w)};
             const Window<T>* chosen = &windows[0];
             for (const Window<T>& next : windows)
-                if (next.range < chosen->range) chosen = &next;
+                if (Replaces(next, *chosen)) chosen = &next;
             to[y * w + x] = static_cast<T>(chosen->sum / cells);
         }
     }
